In the drives table, the row of a missing device leaves the Array cell empty, even when an array's stripe order names that place. Show the label of each labelled array that lacks a device there, so a reader sees which arrays are affected.

Each entry of `controller.missing_places` becomes a row through `WriteBare`, which has an `array` parameter, but the call passes `""` for it. The row therefore says where a device is missing and that this is critical, but not which array has lost it. The information is already in the model: every `DriveArray` has `absent_places`, documented as the places where no device is. `missing_places` holds bare `Place` values with no link back to an array, so the table has to make that connection itself.

I build the connection once per controller, as a map from `Place` to the text for the cell, and look each missing place up in it. `Place` already has a `std::hash` specialisation and an `operator==`, so it works as a key. Searching all arrays again for each missing place would need less code, but its cost grows with the product of both counts, and these lists come from tool output whose size I would rather not trust. Moving the missing rows up among the rows of their array is another option, but it would change the row order, and a place absent from two arrays would need either two rows with one id or an arbitrary choice.

An array with neither a letter nor a logical drive is skipped, because `LabelOf` would give `"?"` for it and `WriteArray` already keeps that out of the table. If no labelled array names the place, the cell stays empty as it is today. If several do, their labels are joined with commas in the order of `controller.arrays`. A stripe order might name the same place twice, so I go through a set of each array's absent places, which keeps a label from being repeated for that reason.

Suppose place "1,3" is missing and is in the `absent_places` of array A. At present the Array cell of its row is empty; with the new lookup it reads "A". If array B lacks a device at "1,3" too, the cell reads "A, B". A test should pin down both of these, a place that only an unlabelled array names, which keeps its empty cell, and a place that occurs twice in one array's list, which still gives a single "A".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "inventory/base/readable.h"
 #include "inventory/machine/health.h"
@@ -59,13 +61,31 @@
                 "not listed", Severity::kWarning, DescribeCounters({device.counters}));
     }
     // Missing places are always critical and have no errors to show.
+    const std::unordered_map<Place, std::string> arrays = NameAbsentPlaces(controller);
     for (std::size_t i = 0; i < controller.missing_places.size(); ++i) {
+      const auto array = arrays.find(controller.missing_places[i]);
       WriteBare({Subject::Kind::kMissingDevice, index_, i}, controller.missing_places[i].GetText(),
-                "", "missing", Severity::kCritical, "");
+                array != arrays.end() ? array->second : "", "missing", Severity::kCritical, "");
     }
   }
 
  private:
+  /// For each place without a device the labels of the arrays that name it: "A", "A, B".
+  static std::unordered_map<Place, std::string> NameAbsentPlaces(const Controller& controller) {
+    std::unordered_map<Place, std::string> names;
+    for (const DriveArray& array : controller.arrays) {
+      if (!array.letter && !array.logical_drive) continue;
+      // The set keeps a place that an array names twice from getting its label twice.
+      const std::unordered_set<Place> places(array.absent_places.begin(),
+                                             array.absent_places.end());
+      for (const Place& place : places) {
+        std::string& text = names[place];
+        text += (text.empty() ? "" : ", ") + LabelOf(array);
+      }
+    }
+    return names;
+  }
+
   void WriteArray(const Controller& controller, const DriveArray& array) {
     // An array with neither a letter nor a logical drive gets an empty array cell, so LabelOf's
     // "?" never reaches this table.
